The table of edit modes for the customer-shipment editor is only tested on an editor that has just been built, one per row. The shipment list keeps one editor and opens transaction after transaction in it, so a control left locked, hidden or enabled by the previous mode could go unnoticed. Please test that every mode in the table gives its full screen whichever mode of the table came before, and that a deletion also closes its controls after an update. The rows should say in words what a mode gives the user, and failures in a sequence should name both modes.

The mode table is the most complete statement in this test of what each edit mode means. A row says how the editor is opened and which parts must then be open, shown or enabled. The parameterised test builds a new CustomerEditor for its row, sets the table name, opens once and checks. Each of the six rows therefore starts from the state the constructor and the set-up leave behind, and from no other state.

That is not how the program uses the editor. The host sets it up once, then sets the mode, the day and the code for each transaction and calls InitControl again on the same object. The previous transaction's locks, hidden buttons and disabled panel are still in place when the next mode starts. A mode that only sets what it wants to change, and relies on the defaults for the rest, is right the first time and wrong the second.

One test does reuse an editor, and its comment states the rule I care about: whatever one mode disables or hides has to be set back by the next. But it follows a single route through three modes, starting with a deletion. It opens the deletion only in a new editor, so the five controls that must be disabled there are never checked after a mode that enabled them.

A concrete case shows the gap. Suppose MoreInfo hides spp_save and a later plain update of 2001 does not show it again. Under the present lines the MoreInfo row expects the button hidden and passes. The update row expects it shown, but in an editor that has never been in MoreInfo, so it passes too. With the table checked in sequence, the update row is also opened after MoreInfo, isVisibleTo gives false where SaveShown asks for true, and the check fails.

The opposite direction matters as well. With DC_Cust_End the update of 2001 opens txt_RealQuantity, and the plain update must keep it locked. If the plain update only left the box alone, a new editor would still pass, provided the box starts out locked. Opened after the DC_Cust_End row, the box would still be open and the check would fail.

The simplest way to cover this is to reuse the rows rather than write more routes by hand. I move the body of the present test into expectScreenOf, which takes a row and an editor and runs exactly the checks that stand there today. The existing test calls it once on a new editor. A second test in the same suite walks through the table, opens each row as the earlier mode, opens its own row after it, and calls the same function. With six rows that makes 36 ordered pairs, including each mode opened after itself.

I consider extending the existing sequence instead, but a hand-written route either stays short and leaves pairs out or becomes a long script in which nobody can tell which pairs are covered. I also consider a single test with two nested loops. Keeping the later mode as the test parameter is better, because the test name then already says which mode is wrong, and one editor and one database per parameter keep the cost moderate.

For both tests to read the rows, the table has to become a named array, modeCases, defined before them and passed to the suite through ValuesIn. While it moves, the row format deserves attention. A row now ends in six bare true and false values, and the reader has to count positions against the struct to find out that the fourth one is the shipping date button. In a failure that involves two rows this is twice as tedious.

So I replace the six bools with one unsigned value made of named ModePart bits. The DC_Cust_End row, which reads false, true, true, true, true, true today, becomes ScheduleOpen, RealQtyOpen, ShipDateButton, SaveShown and PanelEnabled. Delete becomes SaveShown alone, and MoreInfo becomes 0. Designated initialisers would also name the values, but they need a newer language standard than I can assume the build uses, while an unscoped enum with a fixed underlying type works without that.

The conversion must not change any expectation, so has() simply returns whether the bit is set, and each comparison keeps its form with the bit in place of the member. The truck keeps its double condition: it is enabled only when the fields are open and the code is not 2002. In a sequence this check gets sharper, because an Add or an update of 2001 now also follows the group member whose truck is locked, and must unlock it again.

The table name needs care. It takes part in deciding what a mode unlocks and it stays on the editor, so a row that wants an empty name has to set it as well. I put setTableName and open together in a small helper, openAs, used for the earlier and the later mode alike. Without it, a plain update after the DC_Cust_End row would inherit the name and the test would blame the editor for its own mistake.

A failure inside a shared function reports the function's line, which is no help when the same line runs for six earlier modes. The walk therefore sets a SCOPED_TRACE per step, for example "Delete after Update of schedule and actuals". I do not stop at the first failing pair, since seeing which earlier modes break a row, and which do not, usually points straight to the missing reset.

The hand-written sequence stays, because it also checks focus after activation, and some of its controls are not in the table. I gather the checks that belong to a deletion in a lambda and run them twice: first where they stand now, and again after the update at the end. The table name goes back to empty before that second deletion, since the sequence has just set DC_Cust_End and the table describes a deletion only with the ordinary name.

What the tests pin down is that the screen depends on the mode being opened and not on the one before. I expect the editor to satisfy this, because the present comment already demands it and InitControl is probably written to set each control for its mode, but the code behind InitControl still has to be checked against the 36 pairs. No existing check is dropped or loosened, the test on a new editor keeps its name, and the row labels stay the same.

@@ -21,6 +21,18 @@
     // text copied. Tests on enabling therefore ask isEnabled() instead.
     return !box->isReadOnly();
 }
+
+// The parts of the screen that change with the mode. A row of the table of modes joins those its
+// mode gives the user; a part the row leaves out must be locked, hidden or disabled.
+enum ModePart : unsigned
+{
+    FieldsOpen = 1u << 0,     // customer name, order number, carrier
+    ScheduleOpen = 1u << 1,   // haulier booking, arrival time
+    RealQtyOpen = 1u << 2,    // real quantity
+    ShipDateButton = 1u << 3, // the button that changes the shipping date
+    SaveShown = 1u << 4,      // the save button
+    PanelEnabled = 1u << 5,   // the cost panel, which is enabled but never shown
+};
 
 // One row of the table of modes: how the editor is opened, then what the user must find open,
 // shown or enabled.
@@ -33,12 +45,9 @@
     const char* table;
     qint64 code;
     const char* caption;
-    bool fieldsOpen;   // customer name, order number, carrier
-    bool scheduleOpen; // haulier booking, arrival time
-    bool realQtyOpen;
-    bool shipDateButton;
-    bool save;
-    bool panelEnabled;
+    unsigned parts; // ModePart bits
+
+    bool has(ModePart part) const { return (parts & part) != 0; }
 };
 
 // gtest finds this function through the type's namespace and prints the label instead of the bytes
@@ -52,31 +61,50 @@
 {
 };
 
-TEST_P(DCCustomerMode, EnablesShowsAndCaptionsAsTheModeSays)
-{
-    const ModeCase& c = GetParam();
-    CustomerEditor e;
-    ASSERT_TRUE(e.t.isReady());
+// The two updates of 2001 differ in two parts only: with DC_Cust_End the customer fields close and
+// the real quantity opens. Delete closes the fields but keeps the save button, which carries out
+// the deletion, while MoreInfo hides that as well.
+const ModeCase modeCases[] = {
+    {"Add", "Add", "", 0, "DC transaction - New shipment",
+     FieldsOpen | ScheduleOpen | SaveShown | PanelEnabled},
+    {"Update", "Update", "", 2001, "DC transaction - Change shipment",
+     FieldsOpen | ScheduleOpen | ShipDateButton | SaveShown | PanelEnabled},
+    {"Update of a group member", "Update", "", 2002, "DC transaction - Change shipment",
+     FieldsOpen | ScheduleOpen | ShipDateButton | SaveShown | PanelEnabled},
+    {"Update of schedule and actuals", "Update", "DC_Cust_End", 2001, "DC transaction - Change shipment",
+     ScheduleOpen | RealQtyOpen | ShipDateButton | SaveShown | PanelEnabled},
+    {"Delete", "Delete", "", 2001, "DC transaction - Delete shipment", SaveShown},
+    {"MoreInfo", "MoreInfo", "", 2001, "DC transaction", 0},
+};
+
+// Opens the row's transaction in an editor that may have shown another one before.
+void openAs(const ModeCase& c, CustomerEditor& e)
+{
     // Must come before open(), because the table name takes part in deciding which fields the mode
-    // unlocks.
+    // unlocks. An empty name is set as well, or the one of an earlier row would stay.
     e.editor->setTableName(QString::fromLatin1(c.table));
     e.open(c.mode, c.code);
+}
+
+// Checks everything the row says about the screen against the editor as it stands.
+void expectScreenOf(const ModeCase& c, CustomerEditor& e)
+{
     DC_Customer& d = *e.editor;
     EXPECT_FALSE(e.ended.asked());
     EXPECT_EQ(s(d.lbl_caption->text()), c.caption);
 
-    EXPECT_EQ(open(d.txt_CustName), c.fieldsOpen);
-    EXPECT_EQ(open(d.txt_VeskOrderNb), c.fieldsOpen);
-    EXPECT_EQ(d.txt_RSRequire->isReadOnly(), !c.fieldsOpen);
+    EXPECT_EQ(open(d.txt_CustName), c.has(FieldsOpen));
+    EXPECT_EQ(open(d.txt_VeskOrderNb), c.has(FieldsOpen));
+    EXPECT_EQ(d.txt_RSRequire->isReadOnly(), !c.has(FieldsOpen));
     // The truck needs both conditions: in the plain update it is open for 2001, which leads its
     // group, and closed for 2002, which belongs to the group of 2001.
-    EXPECT_EQ(d.cbo_Equipement->isEnabled(), c.fieldsOpen && c.code != 2002)
+    EXPECT_EQ(d.cbo_Equipement->isEnabled(), c.has(FieldsOpen) && c.code != 2002)
         << "a member of another's group keeps its truck";
-    EXPECT_EQ(d.chk_isReturn->isEnabled(), c.fieldsOpen);
-    EXPECT_EQ(open(d.txt_HaulierBookNb), c.scheduleOpen);
-    EXPECT_EQ(open(d.txt_ArrivalTime), c.scheduleOpen);
-    EXPECT_EQ(d.Opt_Yes->isEnabled(), c.scheduleOpen);
-    EXPECT_EQ(open(d.txt_RealQuantity), c.realQtyOpen);
+    EXPECT_EQ(d.chk_isReturn->isEnabled(), c.has(FieldsOpen));
+    EXPECT_EQ(open(d.txt_HaulierBookNb), c.has(ScheduleOpen));
+    EXPECT_EQ(open(d.txt_ArrivalTime), c.has(ScheduleOpen));
+    EXPECT_EQ(d.Opt_Yes->isEnabled(), c.has(ScheduleOpen));
+    EXPECT_EQ(open(d.txt_RealQuantity), c.has(RealQtyOpen));
     EXPECT_FALSE(open(d.txt_ShipFromDC));
     EXPECT_FALSE(open(d.txt_totalCost));
     EXPECT_FALSE(open(d.txt_totalQty));
@@ -84,48 +112,61 @@
     EXPECT_FALSE(open(d.txt_DeliveryDate));
     // isVisibleTo() tells whether the control would show if the editor did, so the answer does not
     // depend on the editor's window being on screen.
-    EXPECT_EQ(d.SSShipDate->isVisibleTo(&d), c.shipDateButton);
-    EXPECT_EQ(d.spp_save->isVisibleTo(&d), c.save);
+    EXPECT_EQ(d.SSShipDate->isVisibleTo(&d), c.has(ShipDateButton));
+    EXPECT_EQ(d.spp_save->isVisibleTo(&d), c.has(SaveShown));
     EXPECT_TRUE(d.ssp_quit->isEnabled());
-    EXPECT_EQ(d.DCCost1->Enabled(), c.panelEnabled);
+    EXPECT_EQ(d.DCCost1->Enabled(), c.has(PanelEnabled));
     EXPECT_FALSE(d.DCCost1->isVisibleTo(&d)) << "the panel is never shown";
     EXPECT_FALSE(d.txt_RealQuantity->isVisibleTo(&d));
     EXPECT_FALSE(d.txt_paidByCustomer->isVisibleTo(&d));
 }
 
-// The two updates of 2001 differ in two flags only: with DC_Cust_End the customer fields close and
-// the real quantity opens. Delete closes the fields but keeps the save button, which carries out
-// the deletion, while MoreInfo hides that as well.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, DCCustomerMode,
-    ::testing::Values(ModeCase{"Add", "Add", "", 0, "DC transaction - New shipment", true, true, false, false,
-                               true, true},
-                      ModeCase{"Update", "Update", "", 2001, "DC transaction - Change shipment", true, true,
-                               false, true, true, true},
-                      ModeCase{"Update of a group member", "Update", "", 2002,
-                               "DC transaction - Change shipment", true, true, false, true, true, true},
-                      ModeCase{"Update of schedule and actuals", "Update", "DC_Cust_End", 2001,
-                               "DC transaction - Change shipment", false, true, true, true, true, true},
-                      ModeCase{"Delete", "Delete", "", 2001, "DC transaction - Delete shipment", false, false,
-                               false, false, true, false},
-                      ModeCase{"MoreInfo", "MoreInfo", "", 2001, "DC transaction", false, false, false, false,
-                               false, false}),
-    CaseLabel());
-
-// The same editor is taken through three modes in a row, so whatever one mode disables or hides
-// has to be set back by the next.
+TEST_P(DCCustomerMode, EnablesShowsAndCaptionsAsTheModeSays)
+{
+    const ModeCase& c = GetParam();
+    CustomerEditor e;
+    ASSERT_TRUE(e.t.isReady());
+    openAs(c, e);
+    expectScreenOf(c, e);
+}
+
+// The shipment list keeps one editor and opens every transaction in it, so a mode starts from what
+// the one before has locked, hidden or enabled. The screen must not show which one that was.
+TEST_P(DCCustomerMode, GivesTheSameScreenAfterEachModeOfTheTable)
+{
+    const ModeCase& c = GetParam();
+    CustomerEditor e;
+    ASSERT_TRUE(e.t.isReady());
+    // The walk includes the row itself: opening the same mode twice must change nothing either.
+    for (const ModeCase& before : modeCases) {
+        // The checks are shared by all pairs, so a failure has to name the pair it belongs to.
+        SCOPED_TRACE(std::string(c.label) + " after " + before.label);
+        openAs(before, e);
+        openAs(c, e);
+        expectScreenOf(c, e);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DCCustomerMode, ::testing::ValuesIn(modeCases), CaseLabel());
+
+// The same editor is taken through three modes in a row and back to the first, so whatever one mode
+// disables, hides or enables has to be set back by the next.
 TEST(DCCustomerSetUp, OnlyQuitAndSaveServeADeletionAndOnlyQuitMoreInfo)
 {
     CustomerEditor e;
     ASSERT_TRUE(e.t.isReady());
     e.open("Delete", 2001);
     DC_Customer& d = *e.editor;
-    EXPECT_TRUE(d.spp_save->isEnabled());
-    EXPECT_FALSE(d.cbo_carrier->isEnabled());
-    EXPECT_FALSE(d.cbo_masterTran->isEnabled());
-    EXPECT_FALSE(d.SSDeliveryDate->isEnabled());
-    EXPECT_FALSE(d.chk_manualPrice->isEnabled());
-    EXPECT_FALSE(d.Fr_Schedule->isEnabled());
+    // Run here on an editor opened for the first time, and at the end on one that was updating.
+    const auto expectOnlySaveServes = [&d] {
+        EXPECT_TRUE(d.spp_save->isEnabled());
+        EXPECT_FALSE(d.cbo_carrier->isEnabled());
+        EXPECT_FALSE(d.cbo_masterTran->isEnabled());
+        EXPECT_FALSE(d.SSDeliveryDate->isEnabled());
+        EXPECT_FALSE(d.chk_manualPrice->isEnabled());
+        EXPECT_FALSE(d.Fr_Schedule->isEnabled());
+    };
+    expectOnlySaveServes();
     // Activation places the focus, and each mode has its own target: save for a deletion, quit for
     // MoreInfo.
     d.Form_Activate();
@@ -150,6 +191,12 @@
     d.Form_Activate();
     QApplication::processEvents();
     EXPECT_EQ(e.focused(), d.txt_HaulierBookNb);
+
+    // A deletion is opened with the ordinary table name, so the one set above has to go first.
+    d.setTableName(QString());
+    e.open("Delete", 2001);
+    SCOPED_TRACE("the deletion after the update");
+    expectOnlySaveServes();
 }
 
 struct StyleCase
